GzipBuilder::build() does work whose result it throws away. A checksum fixed by the test is still computed from the real bytes first, the data is still checksummed when the trailer is cut to nothing, and a raw payload is copied once more than it needs to be. The same function also spells out byte casts, length prefixes, NUL endings and trailer cutting inline, which makes the order of the parts hard to follow. Please restructure it so that such values are worked out only when they are written and the layout reads plainly. The bytes and offsets it returns must stay the same.

build() does two jobs at once. It decides which parts the member has and in what order, and it also encodes each part: the casts to char, the XLEN prefix, the NUL after name and comment, the 16-bit cut of the header CRC, and the cut of the trailer. The first job is what someone reads this function for, and the second gets in the way of it.

The wasted work comes mostly from value_or. It is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. In crc_.value_or(Crc32(data_)) the checksum therefore runs over all of data_ even when crc_ is set, and the result is then dropped. The header CRC has the same shape, with Crc32(gz) as the argument. For isize_ the argument is only a size and a cast, so the cost there is nothing worth mentioning.

The trailer cut has a similar problem. The present lines always assemble all 8 bytes in a local string and then append a prefix of it. When trailerLength_ is 0 that prefix is empty, yet the data has been checksummed to produce it. The payload line has a smaller cost: the conditional expression has a std::string lvalue on one side and a temporary on the other, so its result is a temporary, and *raw_ is copied into it before being appended to gz.

I want a few file-local helpers, each of which encodes one kind of part. PutByte holds the cast, PutExtra writes XLEN and the field, PutText writes a string and its NUL, PutHeaderCrc writes the FHCRC value, and PutTrailer writes the end of the member. build() then keeps the flag tests and the order. The two CRC helpers take the optional itself and choose with a conditional operator, which evaluates only the chosen side. That is where the unneeded checksums disappear.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions in an unnamed namespace need only the values that they write. The price is that PutTrailer takes crc and isize as two neighbouring parameters of the same type, so a swap would compile. With a single call whose arguments follow the order of the trailer, I accept that. I leave the fixed header inline, because a helper for it would need five values plus the output and would hide a sequence that is already easy to read once the casts are gone.

Take GzipBuilder().data("abc").crc(0x01020304). Today Crc32 runs over the three bytes, its result is discarded, and the trailer is 04 03 02 01 03 00 00 00. Afterwards Crc32 is not called for the trailer and the same eight bytes come out. With headerCrcValue(0xBEEF) and no other optional part, the present code checksums the 10 header bytes and then writes EF BE at offset 10. The new code writes EF BE at offset 10 without that checksum.

A second example is GzipBuilder().rawPayload("").build(), which the tests do use. Here raw_ holds a value, and that value is the empty string. The new test has to be if (raw_), which asks whether a payload was given, and not whether it has any bytes. If it checked for emptiness, the builder would deflate data_ and the result would grow. With the right test, both versions return 18 bytes: 10 of header, no payload, and 8 trailer bytes that are all zero, since the CRC-32 and the size of empty data are both 0.

The trailer lengths need care as well. The present expression limits the count to 8 before calling substr. In fact substr already limits its count to what the string holds, so a length of 8 or more gives the whole trailer without the extra comparison. A length of 5 still gives the four CRC bytes and the first ISIZE byte. Only a length of 0 returns early. Any other length includes at least one CRC byte, so the checksum is needed there unless it was given. where.trailer is still taken before the trailer is written, so it marks the same offset even when nothing follows it.

PutHeaderCrc depends on being called last among the optional parts, because it checksums everything that the output holds at that moment. That was already true of the inline expression, but it is easier to miss once the code sits in a helper, so its comment should say so. The forced FLG also stays as it is: only the written byte changes, while the parts still follow flg_. If a forced FLG is combined with a computed header CRC, the checksum covers the forced byte, as it does now.

Callers should see no difference in bytes or offsets. The existing tests already override the CRC, the ISIZE and the header CRC, and cut the trailer to nothing, so they cover most of the paths that I touch. If I were to pin down anything more, it would be a trailer length of 5 and one above 8, plus an empty raw payload, because those are the cases where a careless rewrite would go wrong. The skipped checksums are not observable from outside, so I would not try to test for them.

@@ -3,6 +3,42 @@
 #include "support/gzipbuilder.h"
 
 #include "support/bytes.h"
+
+namespace {
+
+void PutByte(std::string& out, uint8_t value) { out.push_back(static_cast<char>(value)); }
+
+// XLEN, which is the byte count of the extra field, then the field itself.
+void PutExtra(std::string& out, const std::string& extra) {
+  PutU16(out, static_cast<uint16_t>(extra.size()));
+  out += extra;
+}
+
+// A name or comment and the NUL that ends it.
+void PutText(std::string& out, const std::string& text) {
+  out += text;
+  PutByte(out, 0);
+}
+
+// The given value, or else the low 16 bits of the CRC-32 of everything in `out`. The rest of the
+// header must already be there.
+void PutHeaderCrc(std::string& out, const std::optional<uint16_t>& given) {
+  PutU16(out, given ? *given : static_cast<uint16_t>(Crc32(out) & 0xFFFF));
+}
+
+// The first `length` bytes of the 8-byte trailer; 5 keeps the CRC and one ISIZE byte, and any
+// value of 8 or more keeps all 8. The data is read for its CRC only when that CRC is written.
+void PutTrailer(std::string& out, const std::string& data, const std::optional<uint32_t>& crc,
+                const std::optional<uint32_t>& isize, size_t length) {
+  if (length == 0) return;
+  std::string trailer;
+  PutU32(trailer, crc ? *crc : Crc32(data));
+  // ISIZE is the data size cut to 32 bits unless a value was set.
+  PutU32(trailer, isize ? *isize : static_cast<uint32_t>(data.size()));
+  out += trailer.substr(0, length);
+}
+
+} // namespace
 
 // Each setter stores one value and returns *this so calls chain. data and level feed the deflate
 // step, and most of the others set header or trailer fields directly.
@@ -54,24 +90,19 @@
   uint8_t flg = forcedFlg_.value_or(flg_);
   std::string gz;
   // The fixed 10-byte header is ID1, ID2, CM, FLG, the four MTIME bytes, XFL and OS.
-  gz.push_back('\x1f'); // ID1
-  gz.push_back('\x8b'); // ID2
-  gz.push_back(static_cast<char>(method_));
-  gz.push_back(static_cast<char>(flg));
+  PutByte(gz, 0x1f); // ID1
+  PutByte(gz, 0x8b); // ID2
+  PutByte(gz, method_);
+  PutByte(gz, flg);
   PutU32(gz, mtime_);
-  gz.push_back(static_cast<char>(xfl_));
-  gz.push_back(static_cast<char>(os_));
+  PutByte(gz, xfl_);
+  PutByte(gz, os_);
   // The optional parts are written when set, in the format's order; a
   // forced FLG does not remove them.
-  if (flg_ & GZIP_FEXTRA) {
-    // XLEN is the byte count of the extra field that follows.
-    PutU16(gz, static_cast<uint16_t>(extra_.size()));
-    gz += extra_;
-  }
-  if (flg_ & GZIP_FNAME) gz += name_ + '\0';
-  if (flg_ & GZIP_FCOMMENT) gz += comment_ + '\0';
-  if (flg_ & GZIP_FHCRC) // the low 16 bits of the CRC-32 of the header so far
-    PutU16(gz, headerCrc_.value_or(static_cast<uint16_t>(Crc32(gz) & 0xFFFF)));
+  if (flg_ & GZIP_FEXTRA) PutExtra(gz, extra_);
+  if (flg_ & GZIP_FNAME) PutText(gz, name_);
+  if (flg_ & GZIP_FCOMMENT) PutText(gz, comment_);
+  if (flg_ & GZIP_FHCRC) PutHeaderCrc(gz, headerCrc_);
 
   // The layout records where the data and the trailer begin. With no optional parts, dataStart is
   // 10.
@@ -79,16 +110,11 @@
   where.dataStart = static_cast<uint32_t>(gz.size());
   // rawPayload replaces the deflated bytes, but the CRC and ISIZE below still come from data_, so
   // the trailer can be made to disagree with the payload.
-  gz += raw_ ? *raw_ : Deflate(data_, level_);
+  if (raw_) gz += *raw_;
+  else gz += Deflate(data_, level_);
   where.trailer = static_cast<uint32_t>(gz.size());
 
-  std::string trailer;
-  PutU32(trailer, crc_.value_or(Crc32(data_)));
-  // ISIZE is the data size cut to 32 bits unless a value was set.
-  PutU32(trailer, isize_.value_or(static_cast<uint32_t>(data_.size())));
-  // trailerLength_ cuts the 8-byte trailer short; 5 keeps the CRC and one ISIZE byte, and any
-  // value of 8 or more keeps all 8.
-  gz += trailer.substr(0, trailerLength_ < 8 ? trailerLength_ : 8);
+  PutTrailer(gz, data_, crc_, isize_, trailerLength_);
 
   if (layout) *layout = where;
   return gz;
